When the working directory has no usable Linux path at start-up, the program gives one catch-all line: the start directory has been removed, or lies outside this process's root. That leaves the player guessing between two causes, and it is wrong when the path is too long or a parent directory is unreadable. The reason passed back should name the cause that applies, so the player knows what to fix.

linux_working_dir returns std::nullopt both when getcwd fails and when the text it yields does not begin with a slash, and it keeps no record of which happened. dos_remember_start_dir makes up for this by setting cause beforehand to a sentence that covers two possibilities. The errno value that getcwd leaves behind is never looked at, so a path that does not fit the buffer, or a parent directory without read permission, is also reported as a removed directory or one outside the root. dos_view_open passes this reason on from dos_remember_start_dir, so the vague text goes further than this function.

The errno value alone does not settle the matter. ENOENT is what getcwd gives for a removed directory, but some C libraries also return it for a directory outside the process's root, where others hand back text without a leading slash. I therefore look at the directory itself: stat on "." still works after a removal, and st_nlink is then 0. That check comes first, and only afterwards does the error decide. ERANGE and ENAMETOOLONG both mean that the path is too long, because C libraries differ in which one they report. EACCES means that a directory above cannot be read, and ENOENT with links remaining means that the directory is outside the root. Any other error gets a neutral sentence instead of a guess.

I let linux_working_dir take a std::string& why, which is how dos_path_of already receives cause in the same function. Reading errno later in dos_remember_start_dir would be fragile, since the case without a leading slash follows a successful getcwd and leaves no meaningful errno. For that case I pass ENOENT explicitly, so both forms of an unreachable directory end in the same sentence.

Take a directory that is removed while the process stands in it. Today the reason is "the start directory has been removed, or lies outside this process's root"; afterwards it is "the start directory has been removed". With a PATH_MAX of 4096, a working directory whose path is 5000 bytes long gives that same two-part sentence today, although neither half is true. Afterwards the reason says that the Linux path is longer than the system's limit of 4095 bytes, one less than PATH_MAX because the buffer also holds the terminating NUL.

The initial value of cause has to change too, because it now matters only when a path was found and dos_path_of fails without giving a reason of its own. That is probably just the case where "/" cannot be opened, so the text says so. The return value stays std::nullopt in all these failures, and the later messages about a moved directory or an overlong DOS path keep their wording. A test should pin down the removed directory, including that the text no longer mentions the root, and a path built deeper than PATH_MAX with repeated mkdir and chdir. Any existing check that compares the old sentence in full would have to follow the new wording.

@@ -130,12 +130,35 @@
 
 bool fits(std::string_view dos_path) { return DOS_DRIVE_ROOT.size() + dos_path.size() <= DOS_DIR_MAX; }
 
-std::optional<std::string> linux_working_dir() {
+// Why the working directory has no Linux path, when getcwd failed with `error`.
+// ENOENT stands for a removed directory and for one outside our root alike:
+// only a removed one has no links left.
+std::string why_no_working_dir(int error) {
+  struct stat status{};
+  if (stat(".", &status) == 0 && status.st_nlink == 0) return "the start directory has been removed";
+  if (error == ERANGE || error == ENAMETOOLONG) {
+    return "the Linux path of the start directory is longer than the system's limit of " +
+           std::to_string(PATH_MAX - 1) + " bytes";
+  }
+  if (error == EACCES) return "a directory above the start directory cannot be read";
+  if (error == ENOENT) return "the start directory lies outside this process's root";
+  return "the system cannot say where the start directory lies";
+}
+
+// The working directory's absolute Linux path. Nothing when it has none, and
+// `why` says why.
+std::optional<std::string> linux_working_dir(std::string& why) {
   std::string buffer(PATH_MAX, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    why = why_no_working_dir(errno);
+    return std::nullopt;
+  }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   // Linux reports a directory outside our root this way; it has no DOS path.
-  if (buffer.empty() || buffer[0] != '/') return std::nullopt;
+  if (buffer.empty() || buffer[0] != '/') {
+    why = why_no_working_dir(ENOENT);
+    return std::nullopt;
+  }
   return buffer;
 }
 
@@ -250,8 +273,8 @@
 std::optional<std::string> dos_remember_start_dir(DosView& view, std::string* why) {
   replace_kept(view.start, "", UniqueFd());
   replace_kept(view.current, "", UniqueFd());
-  std::string cause = "the start directory has been removed, or lies outside this process's root";
-  const std::optional<std::string> linux_path = linux_working_dir();
+  std::string cause = "the root directory cannot be opened";  // unless a step below says otherwise
+  const std::optional<std::string> linux_path = linux_working_dir(cause);
   UniqueFd here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   UniqueFd reached;
   const std::optional<std::string> dos_path =
